When tcp_relay fails, it says too little. A bad address on the command line gets only the usage line, without telling which argument is wrong. A failure while setting up the listening socket is always reported as "listen", with no address. A client whose upstream cannot be reached is dropped silently. A failing accept is retried at once and without a word, and a thread that cannot be started ends the whole relay. Make these cases name the step, the address or argument where there is one, and the reason on stderr, and keep the relay running through accept and thread failures. Stdout and exit codes stay as they are.

The relay exists so that a test can take a server away and bring it back. When such a test fails, the first question is whether the relay itself went wrong, or whether it did just what it was told. At present its stderr hardly helps with that. The failures are mostly detected, but what the code knows at the moment of detection is thrown away, so the work is mainly about keeping that knowledge and printing it.

The command line comes first. main joins three conditions with ||: the argument count, the parse of argv[1] and the parse of argv[2]. Any of them leads to the same usage line and exit status 2. With "localhost:7000" as the listen address, the host part goes to inet_pton with AF_INET, which takes only a dotted IPv4 address, so the parse fails. The user then sees "usage: tcp_relay <listen host:port> <upstream host:port>", which looks exactly like what was typed.

I want that case to print a line that starts with tcp_relay: bad listen address "localhost:7000" and says that an IPv4 address and a port from 0 to 65535 are wanted, with the usage line after it. A small wrapper around parseHostPort, called parseArgument, does this, because it can be told which argument it handles. I leave parseHostPort alone, as it answers a plain yes or no and has no reason to know about argument names. Since the conditions still short-circuit, only the first bad address is reported when both are bad, which is enough to make progress.

Setting up the listener has the same fault in another form. socket, setsockopt, bind and listen share one if, and the perror after it always says "tcp_relay: listen". The commonest failure here is probably bind, because the relay is meant to be started again on a fixed port. If 127.0.0.1:7000 is still taken, the present output is "tcp_relay: listen: Address already in use". That names the wrong call and leaves out the port. With the four calls told apart, the output becomes "tcp_relay: bind to 127.0.0.1:7000: Address already in use", and the exit status is still 1.

I could give each of the four calls its own perror and return, but perror takes a fixed prefix, and the address is the part worth having. So I add one helper, complain, that takes the name of the step and a sockaddr_in and prints both with the text for errno. It copies errno into a local before it calls anything else, since inet_ntop could change it. In main, an else-if chain only records which step failed, so there is a single reporting place and a single return.

The same helper serves pipeBoth. When socket or connect fails there, the client is closed and the function returns without a trace. To the test, this looks like a server that accepts and hangs up, which is easily confused with a fault in the program under test. With the upstream 127.0.0.1:7001 not running, the relay will print "tcp_relay: connect to 127.0.0.1:7001: Connection refused". The call has to come before close(server), because close may overwrite errno. The client sees the same thing as before: its connection is closed.

The accept loop needs more than a message. Today any negative result from accept4 leads straight to continue. If the process has run out of file descriptors, accept4 fails with EMFILE and the pending connection stays in the queue, so the next call fails immediately as well. The loop then uses a whole core and says nothing until some connection closes. Printing in that loop without a pause would only turn a silent spin into a flood, so the message and the wait belong together.

I treat EINTR and ECONNABORTED as harmless: the first means that a signal interrupted the call, the second that one client gave up before it was accepted. Both retry at once without output. Any other error is printed through perror as "tcp_relay: accept" with its reason, and then the loop sleeps 100 milliseconds, which limits it to about ten messages per second. I considered exiting on errors that look permanent. However, accept on Linux can also hand over network errors that belong to a single connection, and sorting those from the fatal ones needs a list that is easy to get wrong. A relay that exits also looks just like a stopped server, which is the very condition these tests create on purpose.

Starting the thread is the last case. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in main catches it. The exception therefore ends in std::terminate, and every other open connection dies with the process. I catch it around that one statement, print e.what() and close client. Closing it there is correct, because a constructor that threw never started pipeBoth, so no one else owns the descriptor.

What must not change is the line on stdout, since a test probably reads the chosen port from it. All the new text goes to stderr, and the listening line is left as it is. Besides the helpers, the change needs cerrno for errno, cstring for strerror and system_error for the exception type; usleep comes from unistd.h, which is included already.

A test can pin down most of this cheaply. A bad first argument and a bad second one should each exit with 2 and name the right address. A second relay on an occupied port should exit with 1, and its message should contain "bind to" and that port. With no upstream running, a client should see its connection closed while stderr names the upstream address, and a later client should still get through once the upstream is back. The descriptor shortage can be provoked with a low limit on open files. The thread failure is harder to force reliably, so I would leave that one to reading.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +34,25 @@
   return inet_pton(AF_INET, text.substr(0, colon).c_str(), &out->sin_addr) == 1;
 }
 
+// Parses one command-line address; says on stderr which one is wrong when it does not parse.
+bool parseArgument(const char* which, const char* text, sockaddr_in* out) {
+  if (parseHostPort(text, out)) return true;
+  std::fprintf(stderr,
+               "tcp_relay: bad %s address \"%s\": want <IPv4 address>:<port 0-65535>\n",
+               which, text);
+  return false;
+}
+
+// Reports errno for a step that concerns an address:
+//   tcp_relay: <step> <host>:<port>: <reason>
+void complain(const char* step, const sockaddr_in& addr) {
+  int err = errno;  // before any other call can change it
+  char host[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+  std::fprintf(stderr, "tcp_relay: %s %s:%u: %s\n", step, host, ntohs(addr.sin_port),
+               std::strerror(err));
+}
+
 void noDelay(int fd) {
   int one = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -40,6 +62,7 @@
 void pipeBoth(int client, sockaddr_in upstream) {
   int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&upstream), sizeof upstream) != 0) {
+    complain(server < 0 ? "socket for" : "connect to", upstream);
     if (server >= 0) close(server);
     close(client);
     return;
@@ -76,16 +99,25 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   sockaddr_in listen_at{}, upstream{};
-  if (argc != 3 || !parseHostPort(argv[1], &listen_at) || !parseHostPort(argv[2], &upstream)) {
+  if (argc != 3 || !parseArgument("listen", argv[1], &listen_at) ||
+      !parseArgument("upstream", argv[2], &upstream)) {
     std::fprintf(stderr, "usage: tcp_relay <listen host:port> <upstream host:port>\n");
     return 2;
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&listen_at), sizeof listen_at) != 0 ||
-      listen(fd, 128) != 0) {
-    std::perror("tcp_relay: listen");
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket for";
+  } else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    failed = "setsockopt for";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&listen_at), sizeof listen_at) != 0) {
+    failed = "bind to";
+  } else if (listen(fd, 128) != 0) {
+    failed = "listen on";
+  }
+  if (failed != nullptr) {
+    complain(failed, listen_at);
     return 1;
   }
   sockaddr_in bound{};
@@ -100,7 +132,20 @@
   std::fflush(stdout);
   for (;;) {
     int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::thread(pipeBoth, client, upstream).detach();
+    if (client < 0) {
+      // A signal came in, or this one client gave up: the next accept is not affected.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A shortage of descriptors or memory lasts until a client leaves: wait, do not spin.
+      std::perror("tcp_relay: accept");
+      usleep(100 * 1000);
+      continue;
+    }
+    try {
+      std::thread(pipeBoth, client, upstream).detach();
+    } catch (const std::system_error& e) {
+      // Only this client is lost; the connections already open go on.
+      std::fprintf(stderr, "tcp_relay: thread: %s\n", e.what());
+      close(client);
+    }
   }
 }
